The tests that run against simulated racks repeat the same preparation: silencing the simulator's launch output, then setting the battery type before opening the device. They also read analog points into shared variables and ignore whether the read was accepted. A refused read therefore shows up as a wrong value, often one left from the previous point, which misleads whoever investigates the failure. Please remove the repetition and make a refused analog read fail as a refusal that names the module and index. Keep the test names, expected values and tolerances as they are.

The two rack tests begin with the same steps. Each one captures stdout, launches the simulator for a battery type, drops the captured text and asserts that the simulator exists. Then each adjusts the simulator, constructs a `BmsData`, sends setting 1001 with the battery type and asserts that `open()` returns 0. Only the battery type, the bit rate and the simulator adjustment differ, so most of those lines carry no information about the individual test.

The more serious weakness is in the analog reads. In both rack tests `d.getAnalog(...)` is called as a plain statement and its return value is dropped. The interface has a refusal code: the first test pins `getAnalog(8, 0, &v)` to -1, and the handler's header documents -1 for a rack outside 0..7, an index outside 0..49 or a missing output pointer. The rack tests never look at that code, so a refusal is noticed only indirectly, through the value.

The value is a poor witness, because the variable is shared between reads. In the generic test `limit` is filled from module 1 index 6 and then reused for index 7. Suppose the second read were refused and left its output alone. Today `limit` would still hold 140 from the first read, and the check against 160.0 would report 140 against 160. That looks like a swapped or miscoded limit, while the real fault is that the read was rejected. The present expectations would still fail in that case, so nothing passes wrongly now, but the message points in the wrong direction. Two neighbouring points with equal expected values would even let such a refusal through.

I want a single way to read a point that a test expects to get. `analog()` takes the device, the module and the index, starts from its own local variable, expects a return code of 0 and returns the value. In the example above, the new code first reports that `getAnalog` gave -1 instead of 0, with "module 1 index 7" in the message. The local variable starts as `NAN`, so the comparison with 160.0 fails as well and prints a value that nobody can mistake for a rack limit.

I choose `NAN` over 0 because 0 is a plausible reading for an analog point, for example a current at rest. `EXPECT_NEAR` cannot succeed with a `NAN` operand, since the comparison with the tolerance is false, and `EXPECT_FLOAT_EQ` also treats it as unequal. The `math.h` header that defines `NAN` is already included. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and here the return value is the whole point.

For an accepted read nothing changes in the arithmetic. The simulated charge of 65% arrives as 0.652 in the generic protocol. Today that goes into `soc`, is multiplied by 100 and compared with the snapshot, a difference of about 0.2 against a tolerance of 0.5. With `analog(d, 0, 0) * 100` the same number meets the same snapshot and the same tolerance. The limits of 140 and 160 keep their tolerance of 1e-3, and the BMS-F checks keep 0.51 for the charge and 0.051 for the voltage.

One small difference is the order of evaluation. In the generic test the point is read before the snapshot today, while as two arguments of one `EXPECT_NEAR` they may be evaluated in either order. The charge follows a current of -30 A in a 280 Ah rack, so between the two calls it moves by far less than the tolerance allows. The BMS-F test takes its snapshot into `s` beforehand, and that stays so.

The launch goes into `launchQuietly()`, which takes the tree and the battery type and returns the `std::unique_ptr` that `BmsBusSim::launch` gives. The capture and the release of stdout belong together: a capture that is never released would swallow the rest of the test's output. Having both calls in one function makes it hard to copy just half of the pair. The function does not judge the result, so `ASSERT_TRUE(sim)` stays in the tests, where it can end the test before the null pointer is used.

The second shared step is `openAs()`, which sends setting 1001 and returns the result of `open()`. The device's header says that the battery type arrives before `open()`, so this is an ordering rule and not merely two adjacent calls. Returning the code lets each test keep a fatal `ASSERT_EQ` against 0. The first test deliberately does not use it, because there the return value of the setting call is itself under test.

The obvious alternative is a fixture class that owns the tree, the simulator and the device. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the first test would be given racks it must not have, or the rack tests would move to another suite name. Also, the rack tests act between the launch and the opening: one sets the report period to 100, and the other puts rack 1 to sleep. With plain functions those steps stay in the test body, in the order in which they happen today, and the lifetimes still follow from the order of the local variables.

I also leave the 140 and 160 checks separate in the two tests. They look alike, but the generic protocol puts the limits at indices 6 and 7 while BMS-F uses 7 and 8. Those indices are exactly what each test pins, so a common function with a base index would hide the interesting part.

In the first test, the read of module 0 index 39 goes through `analog()` too, since it already checks for 0 and then for -0.1. Both checks survive, one inside the helper and one at the call. The read of module 8 stays a direct call, because it expects a refusal. The variable `v` therefore remains for that call, declared just before it and still starting at 0.

The comment at the top has to follow, because it describes the setting call and the captured output as steps of each test. It should name the three helpers and keep the rule that the tree comes first. `<memory>` is worth including directly now that a function in this file has `std::unique_ptr` as its return type. No extra test is needed for the helpers: the existing cases exercise all three of them, and the return code check in `analog()` is the new thing pinned for every point that the rack tests read.

@@ -1,8 +1,8 @@
 /*
  * Tests BmsData through its device interface, first with no bus and then against racks simulated
- * on the bus. In each test the RuntimeTree is built first and the battery type is set with
- * setting(0, 1001, type, 0) before open(). The simulator is launched with its stdout captured and
- * dropped, and the tests then poll until the panel's points show the rack frames.
+ * on the bus. In each test the RuntimeTree is built first and the battery type is set before
+ * open(). The tests with racks do so through launchQuietly() and openAs(), and then poll until the
+ * panel's points show the rack frames. A point that must be readable is read through analog().
  */
 #include "bmsdata.h"
 #include "bmsbussim.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <memory>
 #include <string.h>
 #include <thread>
 
@@ -22,6 +23,33 @@
 bool waitUntil(const std::function<bool()>& done, int ms = 5000)
 {
     return waitUntilDone(done, ms);
+}
+
+// The two simulated racks of a battery type, launched with stdout captured and dropped; null when
+// the bus cannot be joined.
+std::unique_ptr<BmsBusSim> launchQuietly(const RuntimeTree& tree, int batteryType)
+{
+    testing::internal::CaptureStdout();
+    std::unique_ptr<BmsBusSim> sim = BmsBusSim::launch(tree.root(), batteryType);
+    testing::internal::GetCapturedStdout();
+    return sim;
+}
+
+// Opens the device the way the panel does: the battery type first, then open(), whose code is
+// returned.
+int openAs(BmsData& d, int batteryType)
+{
+    d.setting(0, 1001, batteryType, 0);
+    return d.open();
+}
+
+// One analog point. A refused read fails the test and gives NAN, so that no value of an earlier
+// read can be taken for this one.
+float analog(BmsData& d, int module, int index)
+{
+    float v = NAN;
+    EXPECT_EQ(d.getAnalog(module, index, &v), 0) << "module " << module << " index " << index;
+    return v;
 }
 
 } // namespace
@@ -33,9 +61,8 @@
     // Without a simulator, the module ranges, defaults and the calls that only return 0 are pinned
     // here; getAnalog on module 8 is the one rejected read.
     EXPECT_EQ(d.setting(0, 1001, 8, 0), 0);
+    EXPECT_FLOAT_EQ(analog(d, 0, 39), -0.1f);
     float v = 0;
-    EXPECT_EQ(d.getAnalog(0, 39, &v), 0);
-    EXPECT_FLOAT_EQ(v, -0.1f);
     EXPECT_EQ(d.getAnalog(8, 0, &v), -1);
     EXPECT_EQ(d.getStatus(0, 1), 1);
     EXPECT_EQ(d.getStatus(11, 99), 1);
@@ -66,29 +93,21 @@
 TEST(BmsData, PanelReadsTheSimulatedGenericRacks)
 {
     RuntimeTree tree;
-    testing::internal::CaptureStdout();
-    std::unique_ptr<BmsBusSim> sim = BmsBusSim::launch(tree.root(), 8);
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<BmsBusSim> sim = launchQuietly(tree, 8);
     ASSERT_TRUE(sim);
     sim->setPeriod(100);
     BmsData d("can1", 250000, 2000, 1);
-    d.setting(0, 1001, 8, 0);
-    ASSERT_EQ(d.open(), 0);
+    ASSERT_EQ(openAs(d, 8), 0);
     // The heartbeat point the panel sets is cleared by the rack's next frame.
     d.setting(1, 49, 1, 0);
     ASSERT_TRUE(waitUntil([&] { return d.getAlarm(1, 49) == 0 && d.getStatus(1, 299) == 1; }));
     EXPECT_EQ(d.getStatus(1, 199), 1);
-    float soc = 0;
-    d.getAnalog(0, 0, &soc);
     // The generic frame carries the charge in steps of 0.4%: 65% is sent as lround(162.5) = 163,
     // read back as 0.652, so 0.5 covers the step.
-    EXPECT_NEAR(soc * 100, sim->snapshot(0).soc, 0.5);
-    float limit = 0;
-    d.getAnalog(1, 6, &limit);
+    EXPECT_NEAR(analog(d, 0, 0) * 100, sim->snapshot(0).soc, 0.5);
     // The limits are the rack's defaults of 140 A charge and 160 A discharge.
-    EXPECT_NEAR(limit, 140.0, 1e-3);
-    d.getAnalog(1, 7, &limit);
-    EXPECT_NEAR(limit, 160.0, 1e-3);
+    EXPECT_NEAR(analog(d, 1, 6), 140.0, 1e-3);
+    EXPECT_NEAR(analog(d, 1, 7), 160.0, 1e-3);
     EXPECT_EQ(d.getStatus(0, 2), 1);
     EXPECT_EQ(d.getStatus(2, 199), 0);
 }
@@ -96,28 +115,20 @@
 TEST(BmsData, SimulatedBmsFRacksAnswerTheRequestAndWakeUp)
 {
     RuntimeTree tree;
-    testing::internal::CaptureStdout();
-    std::unique_ptr<BmsBusSim> sim = BmsBusSim::launch(tree.root(), 7);
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<BmsBusSim> sim = launchQuietly(tree, 7);
     ASSERT_TRUE(sim);
     // Rack 1 starts asleep, so the state byte of its message 5 reads 0.
     sim->edit(1, [](BmsRackSim& r) { r.awake = false; });
     BmsData d("can1", 500000, 2000, 1);
-    d.setting(0, 1001, 7, 0);
-    ASSERT_EQ(d.open(), 0);
+    ASSERT_EQ(openAs(d, 7), 0);
     ASSERT_TRUE(waitUntil([&] { return d.getStatus(1, 299) == 1 && d.getStatus(0, 299) == 1; }));
     const BmsRackSim s = sim->snapshot(0);
-    float v = 0;
-    d.getAnalog(0, 3, &v);
     // BMS-F sends the charge as a whole percent and the voltage in tenths, hence tolerances just
     // over half a step.
-    EXPECT_NEAR(v, s.soc, 0.51);
-    d.getAnalog(1, 7, &v);
-    EXPECT_NEAR(v, 140.0, 1e-3);
-    d.getAnalog(1, 8, &v);
-    EXPECT_NEAR(v, 160.0, 1e-3);
-    d.getAnalog(0, 0, &v);
-    EXPECT_NEAR(v, s.rackVoltage(), 0.051);
+    EXPECT_NEAR(analog(d, 0, 3), s.soc, 0.51);
+    EXPECT_NEAR(analog(d, 1, 7), 140.0, 1e-3);
+    EXPECT_NEAR(analog(d, 1, 8), 160.0, 1e-3);
+    EXPECT_NEAR(analog(d, 0, 0), s.rackVoltage(), 0.051);
     // The default rack current of -30 A gives state 2.
     EXPECT_EQ(d.getStatus(0, 5), 2);   // discharging
     EXPECT_EQ(d.getStatus(1, 5), 0);   // asleep
